--agenda, --from and --to accept only a full calendar date, so a scheduled job that exports the coming week has to work out its dates first. Let these options also take +N, meaning N days from today (+0 to +999), and explain it in the help.

Today parse_date accepts one form only. Any text whose size is not 10, or that lacks a '-' at index 4 or index 7, is refused at the first test. That suits a day typed by hand, but usage_line offers YYYY-MM-DD for --agenda, --from and --to alike, so a command that runs every morning needs fresh dates computed outside the program. The program can get today from console().local_time() and can step forward with add_days, so it can do this arithmetic itself.

I put the relative form into parse_date rather than add a new option. The three options probably all go through this function, so they gain the form together, and CommandLine needs no new field because the result is an ordinary CalDate. A leading '+' cannot clash with a date that is valid now, since a year has to be four digits. I considered words such as "tomorrow", but each word covers a single day, while a number covers any distance. I leave out a minus form because a separate word such as -1 after --agenda would look like a short option.

On 2027-01-04, "+1" has size 2 and gives false under the present test; with the new branch it gives 2027-01-05. "+1000" is false now and stays false, because I allow at most three digits, which also keeps to_int far from overflow. A bare "+" is refused because is_digits rejects an empty string. "+0" is today, and "+007" simply means 7. The clock is read only for the '+' form, so parsing a written date still needs no console.

The comment above parse_date says "and nothing else", so it has to change, and the help text needs a sentence on the new form. usage_line lives in the header and keeps showing YYYY-MM-DD alone, which remains correct though incomplete. A test should fix the console's time and pin down "+0", a step over a month end such as "+1" on 2027-01-31 giving 2027-02-01, the limit between "+999" and "+1000", and the refusal of "+" and "+1x".

@@ -50,6 +50,9 @@
     "  --help                 this text\n"
     "  --version              the version\n"
     "\n"
+    "Each YYYY-MM-DD may also be +N, the day N days from today: +0 is today, +1\n"
+    "is tomorrow, and +999 is the furthest.\n"
+    "\n"
     "A day without notes or appointments prints nothing.  The data directory is\n"
     "the one TULVO names (else the current directory); nothing is written to it.\n";
 
@@ -73,8 +76,18 @@
     return value;
 }
 
-// YYYY-MM-DD and nothing else: the one form that reads the same everywhere.
+// YYYY-MM-DD, the one written form that reads the same everywhere, or +N, the day N days from
+// today, so that a command that is run again and again need not work out its dates.
 bool parse_date(std::string_view text, CalDate& date) {
+    // No year starts with a plus sign, so the first character tells the two forms apart. The
+    // clock is read only for the relative one.
+    if (!text.empty() && text.front() == '+') {
+        const std::string_view days = text.substr(1);
+        // At most three digits, so the number is at most 999 and to_int cannot overflow.
+        if (!is_digits(days) || days.size() > 3) return false;
+        date = add_days(cal_date_from_tm(console().local_time()), to_int(days));
+        return true;
+    }
     // The length is tested first, which makes the two index reads and the substr calls below
     // valid.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
